The tests that drive the real main window each build the same context, prompt and window by hand. The three version check tests each repeat the pairing of a local server with its environment variable. The timer's two waits, one minute and two hours, appear as bare millisecond numbers explained in separate comments. This repetition hides what each test is about and makes the setup easy to get out of step. State each of these setups and waits once, keeping every present check and its expected values. A missing update timer, version link or Options button should also end the run with its name.

Three tests work on a real MainWindow, and each starts with the same declarations: an AppContext for variant 7 over the path of a TempHome, a ScriptedPrompt, and a MainWindow that takes both. Only the content of the home differs. One test writes the settings if either flag is on, one relies on a German language file, and one writes settings with both flags set. Everything after that is boilerplate that a reader has to compare line by line to be sure it is the same.

The free function runOptions belongs to the same setup. It takes the window as a parameter, finds the options dialog below it and presses the Options button. It only makes sense together with such a window, so the natural place for it is beside the window, as a member of a small fixture. The call in a test then names just the clicks, which is the part that varies.

The dialog tests already have Fixture for this purpose, but I do not want to stretch it to cover the main window. It creates an OptionsDialog directly and sets the flags on the context itself, whereas the window tests need the settings to come from the file and the dialog to come from the window. A second struct, WindowFixture, keeps the two ways of starting apart and gives each a plain constructor.

The main design question is who owns the home. If WindowFixture owned it, as Fixture does, the constructor would have to accept the files to write, because the window probably reads its settings and language while it is being created. That leads to optional parameters for the settings and the German file, or to building the window late through a pointer. I prefer to pass in a home that the test has already filled. The write stays visible in the test, and the order of writing first and creating the context and window afterwards is exactly what it is today.

That choice brings a lifetime rule. TempHome deletes its folder when it is destroyed, so it has to be declared before the fixture, as it is in all three tests. Inside the fixture the members are declared as context, prompt, window. C++ creates them in that order and destroys them in reverse, so the window goes first while the context and the prompt it refers to still exist. The local variables have the same order now, so neither start nor teardown changes.

Take the settings test with internet and update both true. At present it writes the settings file, builds the three objects, expects an active timer because internet && update is true, and expects an interval of 60000. With the fixture the file is still written first, the same constructors run in the same order, and the same two expectations apply, with kFirstCheckMs standing for 60000. With both flags false no file is written in either form, and the timer is expected to be inactive.

The lookups deserve a small improvement as well. Today the window tests call findChild and use the result directly, so if the timer were no longer called updateTimer, timer->isActive() would go through a null pointer and the run would end in a crash without an explanation. The helper test::child, which the dialog fixture uses already, ends the run with the message "no child updateTimer". Giving WindowFixture a child function of the same shape brings that behaviour to the timer, the version link and the Options button.

Two lookups stay as they are. The window's own VersionCheck is searched among direct children only, since the options dialog has another one, and test::child has no parameter for that search option. It keeps its explicit QVERIFY(checker). The options dialog is found by type and not by name, so it also stays a direct findChild on the window, both in the timer callback and in the language test.

Inside runOptions the mechanism must not change. The zero timer is set before the button is pressed because the press returns only after the dialog has closed, and the callback needs a copy of the clicks. The window remains the context object of the timer, and the lambda captures this in place of a reference to the window. That is safe because the callback runs during the call, while the fixture is alive. An unknown click name is still skipped, and a dialog left open is still rejected so that a failing test cannot hang.

The version check tests repeat another pair: a LocalHttpServer and a ScopedEnv that puts its address into GWCONFIG_VERSION_SERVER. Forgetting the second line would send a check to the real server, so the two belong together. I derive a small VersionServer from LocalHttpServer and give it the ScopedEnv as a member. The base class is constructed before the members, so the server is listening and has its port when address() is evaluated. On destruction the variable is restored first and the server goes afterwards, which is the order of the two locals today.

Inheritance is the simplest form here because the tests go on calling answer and beSilent and reading requests on the same variable. Wrapping the server in a member would only lengthen those calls. The requirement that the server outlives the dialog or window stays with the declaration order in each test, and I keep that remark beside the first use and on the struct itself.

The waits of the update timer are the last repetition. The value 60000 is compared in three places and 7200000 in one, and the comments translate the numbers into one minute and two hours. Two constants with a single comment say this once. After a finished check the test compares the interval with kNextCheckMs, which is still 7200000, so a wait of 60000 at that point fails just as it does now.

While the settings test is being reworked, I also read the settings file once into a local variable. At present home.read is called twice in one QVERIFY2, once for the comparison and once for the failure message. With one read the printed content is certainly the content that was compared. A missing file still gives an empty array, which does not contain the expected flags, so the check fails as before.

No new test case is needed, because the existing checks cover the same behaviour through the fixtures. What matters is that none of them is lost: the flags in the written file, the empty prompt, the timer before and after the options, the language in the settings, in the file and in both windows, and the interval after each check. I also have to keep the comments true, so the one that quotes 60000 ms and the one that explains 7200000 ms are reworded to refer to the first and the long wait.

@@ -32,6 +32,11 @@
 
 constexpr int kWaitMs = 20000; // only keeps a broken build from hanging
 
+// The two waits of the main window's update timer: one minute before the first periodic check and
+// two hours before each later one.
+constexpr int kFirstCheckMs = 60000;
+constexpr int kNextCheckMs = 7200000;
+
 // The dialog's check result and the main window's link are both compared with this exact text, so
 // the two must stay alike.
 const char *const kLink =
@@ -111,26 +116,50 @@
     std::unique_ptr<OptionsDialog> dialog;
 };
 
-// Presses Options on the main window and, while the dialog is open, clicks
-// the named controls in order. The dialog is closed in any case so a
-// failing test cannot hang.
-void runOptions(MainWindow &window, const QStringList &clicks)
-{
-    // The timer is set before the button is pressed because the press returns only after the
-    // dialog has closed. The callback then runs inside the dialog's own event loop. The list of
-    // clicks is copied into it.
-    QTimer::singleShot(0, &window, [&window, clicks] {
-        auto *dialog = window.findChild<OptionsDialog *>();
-        // A name that is not found is skipped, and click() on a disabled button does nothing, so a
-        // wrong name shows up only in the checks that follow.
-        for (const QString &name : clicks)
-            if (auto *button = dialog->findChild<QAbstractButton *>(name))
-                button->click();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    window.findChild<QPushButton *>("optionsButton")->click();
-}
+// A local server together with the environment variable that sends the version checks to it. It is
+// declared before the fixture, so that it outlives the dialog or window that asks it.
+struct VersionServer : test::LocalHttpServer {
+    // The base class is listening by now, so its address is known.
+    test::ScopedEnv env{"GWCONFIG_VERSION_SERVER", address()};
+};
+
+// The main window over a home that belongs to the test. The test writes the files the window
+// should start with into the home first, and the home must outlive the fixture.
+struct WindowFixture {
+    explicit WindowFixture(const test::TempHome &home)
+        : context(Variant::lookup(7), home.path()), window(context, &prompt)
+    {
+    }
+    // Finds a child of the window by its object name; a missing one ends the run with that name.
+    template <typename T> T *child(const QString &name) const { return test::child<T>(&window, name); }
+
+    // Presses Options on the main window and, while the dialog is open, clicks
+    // the named controls in order. The dialog is closed in any case so a
+    // failing test cannot hang.
+    void runOptions(const QStringList &clicks)
+    {
+        // The timer is set before the button is pressed because the press returns only after the
+        // dialog has closed. The callback then runs inside the dialog's own event loop. The list
+        // of clicks is copied into it.
+        QTimer::singleShot(0, &window, [this, clicks] {
+            auto *dialog = window.findChild<OptionsDialog *>();
+            // A name that is not found is skipped, and click() on a disabled button does nothing,
+            // so a wrong name shows up only in the checks that follow.
+            for (const QString &name : clicks)
+                if (auto *button = dialog->findChild<QAbstractButton *>(name))
+                    button->click();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        child<QPushButton>("optionsButton")->click();
+    }
+
+    // The window is declared last, so it is destroyed while the context and the prompt it was
+    // given still exist.
+    AppContext context;
+    test::ScriptedPrompt prompt;
+    MainWindow window;
+};
 
 } // namespace
 
@@ -407,10 +436,7 @@
 
     void checkAvailableUpdateShowsTheOutcome()
     {
-        test::LocalHttpServer server;
-        // The server and the variable are declared before the fixture, so both outlive the dialog
-        // and its checker.
-        test::ScopedEnv env("GWCONFIG_VERSION_SERVER", server.address());
+        VersionServer server; // before the fixture, so it outlives the dialog and its checker
         Fixture f(true, true);
         auto *check = f.child<QPushButton>("checkNowButton");
         auto *link = f.child<QLabel>("checkResultLink");
@@ -456,8 +482,7 @@
 
     void closingDuringACheckDropsIt()
     {
-        test::LocalHttpServer server;
-        test::ScopedEnv env("GWCONFIG_VERSION_SERVER", server.address());
+        VersionServer server;
         // Without an answer the check cannot end by itself, so isRunning() turning false below is
         // the work of Cancel.
         server.beSilent();
@@ -519,63 +544,57 @@
         // settings.
         if (internet || update)
             home.write("gwcfg_pbm_eth.xml", settingsXml(internet, update));
-        AppContext context(Variant::lookup(7), home.path());
-        test::ScriptedPrompt prompt;
-        MainWindow window(context, &prompt);
-        auto *timer = window.findChild<QTimer *>("updateTimer");
+        WindowFixture f(home);
+        auto *timer = f.child<QTimer>("updateTimer");
         QCOMPARE(timer->isActive(), internet && update);
-        // The first wait is 60000 ms, one minute. It changes to two hours only after a periodic
-        // check, as periodicCheckShowsOrHidesTheLink shows, so the options must leave it alone.
-        QCOMPARE(timer->interval(), 60000);
-
-        runOptions(window, clicks);
+        // The first wait gives way to the long one only after a periodic check, as
+        // periodicCheckShowsOrHidesTheLink shows, so the options must leave it alone.
+        QCOMPARE(timer->interval(), kFirstCheckMs);
+
+        f.runOptions(clicks);
         QTEST(timer->isActive(), "timerAfter");
-        QCOMPARE(timer->interval(), 60000);
+        QCOMPARE(timer->interval(), kFirstCheckMs);
         QFETCH(QByteArray, flagsWritten);
         // The row "cancelled" starts without a settings file and still expects one here, so the
         // file must exist after Cancel too. On failure its whole content is printed.
-        QVERIFY2(home.read("gwcfg_pbm_eth.xml").contains(flagsWritten), home.read("gwcfg_pbm_eth.xml").constData());
-        QVERIFY(prompt.shown.isEmpty());
+        const QByteArray written = home.read("gwcfg_pbm_eth.xml");
+        QVERIFY2(written.contains(flagsWritten), written.constData());
+        QVERIFY(f.prompt.shown.isEmpty());
     }
 
     void languageChosenThenCancelledIsKeptEverywhere()
     {
         test::TempHome home;
         home.write("LANGUAGE/Deutsch.lng", kDeutsch);
-        AppContext context(Variant::lookup(7), home.path());
-        test::ScriptedPrompt prompt;
-        MainWindow window(context, &prompt);
-        runOptions(window, {"languageButton", "languageSlot0", "cancelButton"});
-
-        QCOMPARE(prompt.shown, QStringList({"question: Do you want to change the Language from English to Deutsch?"}));
+        WindowFixture f(home);
+        f.runOptions({"languageButton", "languageSlot0", "cancelButton"});
+
+        QCOMPARE(f.prompt.shown, QStringList({"question: Do you want to change the Language from English to Deutsch?"}));
         // Cancel drops the flags but not a language already confirmed, which has to reach the
         // settings, the file, the main window and the dialog.
-        QCOMPARE(context.settings.languageName, QString("Deutsch"));
+        QCOMPARE(f.context.settings.languageName, QString("Deutsch"));
         QVERIFY(home.read("gwcfg_pbm_eth.xml").contains("<LANGUAGE>Deutsch</LANGUAGE>"));
         // This text is STR19 of kDeutsch and the dialog title is STR367, so both windows have
         // taken up the new language.
-        QCOMPARE(window.findChild<QPushButton *>("optionsButton")->toolTip(), QString("Optionen"));
-        QCOMPARE(window.findChild<OptionsDialog *>()->windowTitle(), QString("Software-Optionen"));
+        QCOMPARE(f.child<QPushButton>("optionsButton")->toolTip(), QString("Optionen"));
+        QCOMPARE(f.window.findChild<OptionsDialog *>()->windowTitle(), QString("Software-Optionen"));
     }
 
     void periodicCheckShowsOrHidesTheLink()
     {
-        test::LocalHttpServer server;
-        test::ScopedEnv env("GWCONFIG_VERSION_SERVER", server.address());
+        VersionServer server;
         test::TempHome home;
         home.write("gwcfg_pbm_eth.xml", settingsXml(true, true));
-        AppContext context(Variant::lookup(7), home.path());
-        test::ScriptedPrompt prompt;
-        MainWindow window(context, &prompt);
-        auto *timer = window.findChild<QTimer *>("updateTimer");
-        auto *link = window.findChild<QLabel *>("newVersionLink");
+        WindowFixture f(home);
+        auto *timer = f.child<QTimer>("updateTimer");
+        auto *link = f.child<QLabel>("newVersionLink");
         // The options dialog has a VersionCheck of its own, so the search is limited to direct
         // children to be sure of getting the window's.
-        auto *checker = window.findChild<VersionCheck *>("versionCheck", Qt::FindDirectChildrenOnly);
+        auto *checker = f.window.findChild<VersionCheck *>("versionCheck", Qt::FindDirectChildrenOnly);
         QVERIFY(checker);
         QSignalSpy done(checker, &VersionCheck::finished);
         QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 60000);
+        QCOMPARE(timer->interval(), kFirstCheckMs);
         // The window is never shown in this test, so isVisible() would be false in any case.
         // isHidden() tells whether the link itself was hidden.
         QVERIFY(link->isHidden());
@@ -591,9 +610,8 @@
             QVERIFY(done.wait(kWaitMs));
             QCOMPARE(!link->isHidden(), shown);
             QVERIFY(timer->isActive());
-            // 7200000 ms are two hours, the wait between checks after the first, whether or not a
-            // newer version was found.
-            QCOMPARE(timer->interval(), 7200000);
+            // The long wait follows a check whether or not a newer version was found.
+            QCOMPARE(timer->interval(), kNextCheckMs);
         }
         // One request per round: the interval of 0 must have been replaced before the timer could
         // fire again.
